When an instance has both a scheduled close and a cloud fault that replaces the relay with raw bytes, the close is lost. The pending close is taken during authentication and then never fires, so an endless or garbage stream runs until the daemon gives up. I want a close that is scheduled before such a fault starts to end the raw stream as well, once the requested number of bytes has gone out. This lets us check how the daemon handles a bounded amount of broken data followed by a dropped connection. Without a scheduled close, raw faults should behave as they do today.

At the end of authentication the session takes a pending close from the host and passes it to `scheduleClose`. It then applies the host's cloud fault if the mode is not `None`. Both can be armed for the same session, and the close is always armed first. For a byte count above zero, that leaves `m_close` set and a threshold in `m_closeAtBytes` that has not been reached.

The three raw modes then move the session to `Misbehaving`, close the device and hand the result of `rawStream` to `streamRaw`. The present call passes the generator on as it is, and nothing there reports the streamed bytes to `countBytes`. The count therefore stops when the relay stops, and the armed close waits for a threshold that can no longer be reached. The host has already given the close away, so it is probably not offered to a later session either.

Take a pending close with `afterBytes` 100000 and a fault that streams chunks of 65536 bytes without end. Under the present lines `m_bytes` is 0 when the stream starts and stays 0, so the socket receives chunks until the daemon drops the connection. Under the new lines the first chunk goes out whole, the second is shortened to 34464 bytes, and the third call returns an empty array. When those 100000 bytes have been written, the count reaches the threshold and the session closes.

The simplest approach would be to count each chunk when the generator produces it. I don't want that, because `streamRaw` keeps up to 1 MiB of unsent data and can ask for several chunks before the socket has written any of them. Closing at that point with an abort would throw away most of the bytes that the request asked for. The daemon might then see a bare disconnect and no broken data at all.

Instead I count what has left the connection. The difference between the bytes produced and `bytesToWrite()` gives the raw bytes that are out, and `RawProgress` remembers how many of them are already counted. Ordinary frames that were queued before the fault, such as the SUCCESS reply, also appear in `bytesToWrite()`. They go out first, so the difference may be negative for a moment, and `takeWritten` clamps it to zero. Once everything has drained, the difference equals the number of bytes produced.

The generator also needs a limit of its own. Without it, the socket could write well past the threshold before the session reacts, and the amount would vary from run to run. `limitedStream` wraps any of the raw generators and shortens the last chunk, so that no more than the remaining bytes are ever produced. An empty array is already the agreed way to tell `streamRaw` that the stream is over, so the connection needs nothing new.

The limit is `m_closeAtBytes - m_bytes`, not the original `afterBytes`, because relay traffic may already have used part of the allowance. If the threshold is 1500 and 1200 bytes were relayed before the fault starts, the raw stream gets the remaining 300. If a stream ends by itself before the limit, the wrapper passes its empty array through. The threshold is then not reached and the close does not fire, which is correct because the requested bytes never went out.

The way of closing needs thought as well. A normal close sends a close frame, but a raw stream is usually cut in the middle of a frame, where the daemon would read those bytes as payload. `streamRaw` also promises that only the generator's bytes are written from then on. In `Misbehaving` the close therefore always aborts the connection, even when the request has `abort` set to false. The requested code and reason cannot reach the daemon in that case. For a relaying session, `closeSocket` still receives `request.abort` with its own value.

I connect the counting to `bytesWritten` with a queued connection. The slot may abort the socket, and I don't want that to happen while the connection is still inside its own write handling. Because the slot runs later, the state may have changed in the meantime, so it first checks that the session is still `Misbehaving`. The session is the context object, so the connection ends with it. The progress record is shared between the generator and the slot through a `std::shared_ptr`, since either may outlive the other for a short time.

This relies on `bytesWritten` being emitted while a raw stream runs, which fits its declared meaning that some of `bytesToWrite()` went out. One case still has to be checked: a raw fault that follows a `Stall`. Frames held by the stall count in `bytesToWrite()`, and if they stayed there, the threshold would not be reached. Since `streamRaw` writes only raw bytes, it probably discards the held frames, but a test should confirm it.

When no close is armed, the call to `streamRaw` is the same as before, with no wrapper and no additional connection. A session without a scheduled close therefore gets the same raw stream as today. Two comments need to follow the change: the file's opening description, which says that only the two relay directions count toward a close, and the place in authentication where the order of close and fault now matters.

A test should arm a close of 100000 bytes together with an endless fault, authenticate, and read the raw TCP data after the SUCCESS frame. It should check that no more than 100000 bytes arrive and that the connection then ends without the test closing it. An exact count on the client side may be fragile, because an aborted connection can lose data in transit. A second case should relay some bytes before the fault starts and expect only the remainder. A third should run a raw fault without a scheduled close and check that the stream continues well past that size.

@@ -5,7 +5,8 @@
  * messages: cut into ADB packets at tunnel version 1, passed through CloudMirror at version 2. In
  * Misbehaving a raw fault stream replaces the relay, and Closing ignores everything. updateUplink
  * and updateCongestion apply backpressure with hysteresis. countBytes counts both directions
- * toward a scheduled close. The session owns the socket and deletes itself after disconnection.
+ * toward a scheduled close; the bytes of a raw fault stream count toward a close that was
+ * scheduled before the fault. The session owns the socket and deletes itself after disconnection.
  */
 #include "websocketsession.h"
 
@@ -22,6 +23,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,41 @@
     }
 }
 
+// How far a raw stream with a scheduled close has come. Shared by the stream, which adds what it
+// produces, and the session, which counts what has left the socket.
+struct RawProgress
+{
+    qint64 produced = 0;
+    qint64 counted = 0;
+
+    // The raw bytes that went out since the last call, given the bytes the socket still holds.
+    // Frames queued before the stream go out first, so while they wait the difference can be
+    // negative: no raw byte is out yet.
+    qint64 takeWritten(qint64 pending)
+    {
+        const qint64 written = qMax<qint64>(0, produced - pending - counted);
+        counted += written;
+        return written;
+    }
+};
+
+// Ends a raw stream after limit bytes: the last chunk is cut to fit, and from then on each call
+// returns an empty array, which tells the socket that the stream is over.
+std::function<QByteArray()> limitedStream(std::function<QByteArray()> next, qint64 limit,
+                                          std::shared_ptr<RawProgress> progress)
+{
+    return [next = std::move(next), limit, progress = std::move(progress)]() mutable {
+        const qint64 remaining = limit - progress->produced;
+        if (remaining <= 0)
+            return QByteArray();
+        QByteArray chunk = next();
+        if (chunk.size() > remaining)
+            chunk.truncate(remaining);
+        progress->produced += chunk.size();
+        return chunk;
+    };
+}
+
 } // namespace
 
 WebSocketSession::WebSocketSession(WebSocketConnection* socket, SessionHost* host, FaultInjector* faults,
@@ -182,6 +222,7 @@
     m_socket->sendTextMessage(jsonText({ { QStringLiteral("connection"), QStringLiteral("SUCCESS") } }));
     if (const auto pending = m_host->takePendingClose())
         scheduleClose(*pending);
+    // The fault comes after the close, so that a raw stream finds the close armed and ends with it.
     if (m_host->cloudFault().mode != SessionHost::CloudFault::Mode::None)
         applyCloudFault(m_host->cloudFault());
 }
@@ -354,7 +395,23 @@
             m_device->close();
         m_socket->setReadRate(0);
         m_socket->setReadPaused(false);
-        m_socket->streamRaw(rawStream(fault.mode));
+        if (m_close) {
+            // The stream gets what is left of the scheduled close's bytes. They count once they
+            // have left the socket, as an abort discards whatever it still holds.
+            const auto progress = std::make_shared<RawProgress>();
+            // Queued: the close must not abort the socket from inside its own write handling.
+            connect(
+                m_socket, &WebSocketConnection::bytesWritten, this,
+                [this, progress] {
+                    if (m_state == State::Misbehaving)
+                        countBytes(progress->takeWritten(m_socket->bytesToWrite()));
+                },
+                Qt::QueuedConnection);
+            m_socket->streamRaw(
+                limitedStream(rawStream(fault.mode), m_closeAtBytes - m_bytes, progress));
+        } else {
+            m_socket->streamRaw(rawStream(fault.mode));
+        }
         break;
     }
 }
@@ -386,10 +443,13 @@
     if (m_close && m_bytes >= m_closeAtBytes) {
         // m_close is cleared before closing, so the close fires only once.
         const SessionHost::CloseRequest request = *std::exchange(m_close, std::nullopt);
+        // After a raw stream, cut anywhere, the daemon could not recognise a close frame: the
+        // connection is dropped whatever the request says.
+        const bool abort = request.abort || m_state == State::Misbehaving;
         qInfo().noquote() << QStringLiteral("instance %1: closing the WebSocket after %2 bytes (fault)")
                                  .arg(m_host->uuid())
                                  .arg(m_bytes);
-        closeSocket(request.code, request.reason, request.abort);
+        closeSocket(request.code, request.reason, abort);
     }
 }
 
